The general section tests check how many curves come out and how long they are, but not where they lie. A spline wall chain of the right length in the wrong place passes. So does a hole arc left on the channel's side instead of the side away from it, because its length is the same. The tests should fail in both cases: each stretch of the wall chain must run between its known points, and the opened hole's arc must have its ends at the channel's wall and its middle opposite. Existing checks stay as they are.

The swept spline wall test ends with two numbers: the count of loose curve ends, which must be 2, and the summed length, which must be 5.510 + 0.470 + 0.0345 within 0.01. Neither number depends on position. The hole test has the same weakness: once it has its one curve, it compares the kind and then the planar length with HoleArcLength. An arc and its mirror image about the hole's axis have equal lengths, so this comparison cannot tell them apart.

Take a chain shifted by 1 along x. Its joints still meet, so loose is 2, and its length is still about 6.0145, so both present checks pass. With the new loop, the first stretch is expected between (84.139, 10.035) and (79.969, 13.228), and the shifted curve begins at x 85.139. That is 1 away against a tolerance of 0.01, so runs stays 0 and the test fails. A chain in its proper place gives runs equal to 1 for each of the three stretches.

For the hole, take z -15.19. There dz is -0.946 and the channel's wall is about 3.479 from the hole's axis, so the expected length is about 24.98. An arc whose gap faces away from the channel has that same length and passes today. The selection of the hole's curve probably goes by the circle's centre and radius, which the mirrored arc shares as well. With the new checks the ends must be at x about 35.598 and y -344.138 plus or minus about 4.337, and the middle at x 26.559. The mirrored arc has its middle at x 37.679, so it fails.

The ends of the arc need the distance at which the channel's wall cuts the hole's wall, and HoleArcLength already computes it as wall. Writing the formula a second time in the test body would let the two copies drift apart. I therefore move it into OpeningDistance, which gives the hole's radius where the channel does not reach the hole. HoleArcLength then needs no separate branches: at that radius the ratio is 1, acos gives 0, and the result is the full circumference, as it is now.

Both tests ask the same question, namely whether a curve runs between two given points, so one helper, Joins, serves them. It accepts either direction, because the purpose here is position, not the sense in which the kernel happens to run a curve. For an arc, two end points still leave two candidates, the long way round and the short way round. The length already separates those, and the check on middle confirms it directly. The section record documents middle as the point at the middle of the parameter range, which on a circular arc is the midpoint of the arc.

The tolerances need some care. The chain's points are known to three decimals, so I compare them within 0.01, the tolerance the length check already uses. The shortest stretch is about 0.034 long, so its two ends cannot be mistaken for each other at that tolerance. The hole's geometry is known more tightly, with lengths compared within 1e-4, so 1e-3 suits its ends and middle. Near the edge of the opening, at z -17.1, half the gap is still about 1.80, so a small error in the wall's distance grows only about threefold in y.

A whole circle has no gap, so the new position checks apply only where the expected kind is Arc, and the loop goes on to the next set of curves otherwise. I could compare the arc's axis with the order of its ends as well, but that tests the record's orientation, which is a different matter from where the section lies.

What the tests should pin down is that each named stretch of the chain belongs to exactly one curve, and that every expected arc lies on the side away from the channel. The loose-end count, the total length, the kind and the arc length all remain, since they catch other failures. SCOPED_TRACE with the stretch's index makes it clear which wall is missing or misplaced.

@@ -30,6 +30,11 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Whether the curve runs between the two points, either way.
+bool Joins(const MbSectionCurve& c, const MbCartPoint3D& a, const MbCartPoint3D& b, double eps) {
+  return (Apart(c.begin, a) < eps && Apart(c.end, b) < eps) || (Apart(c.begin, b) < eps && Apart(c.end, a) < eps);
+}
+
 TEST(KernelGeneralSection, SweptSplineWallsGiveEveryCurveOfTheirChain) {
   std::unique_ptr<MbSolid> solid = ReadSolid(ZAVEK_TEST_DATA_DIR "/section-swept-spline-walls.brep", 611);
   ASSERT_TRUE(solid);
@@ -56,6 +61,20 @@
   }
   EXPECT_EQ(loose, 2);
   EXPECT_NEAR(length, 5.510 + 0.470 + 0.0345, 0.01);
+  // the chain lies where the walls are: one curve to each stretch of it
+  const MbCartPoint3D chain[] = {
+      {84.139, 10.035, 182.4239},
+      {79.969, 13.228, 182.4239},
+      {79.5, 13.262, 182.4239},
+      {79.466, 13.263, 182.4239},
+  };
+  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
+    SCOPED_TRACE(i);
+    int runs = 0;
+    for (const MbSectionCurve& c : curves)
+      if (Joins(c, chain[i], chain[i + 1], 0.01)) ++runs;
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 // The piece round the hole: the hole's axis at (32.119, -344.138), radius
@@ -63,12 +82,18 @@
 // channel's axis along y at x 38.527, z -14.244, radius 3.078. Where the
 // channel's wall comes nearer the hole's axis than the hole's radius
 // (z -17.203 to -11.285), the hole's wall is left of the channel's wall.
+// OpeningDistance: how far along x from the hole's axis the channel's wall
+// cuts the hole's at the height; the hole's radius where it does not.
+double OpeningDistance(double z) {
+  const double r = 5.56, apart = 38.527 - 32.119, channel = 3.078, dz = z + 14.244;
+  if (std::fabs(dz) >= channel) return r;
+  const double wall = apart - std::sqrt(channel * channel - dz * dz);
+  return wall < r ? wall : r;
+}
+
 double HoleArcLength(double z) {
-  const double r = 5.56, apart = 38.527 - 32.119, channel = 3.078, dz = z + 14.244;
-  if (std::fabs(dz) >= channel) return 2 * M_PI * r;
-  const double wall = apart - std::sqrt(channel * channel - dz * dz);
-  if (wall >= r) return 2 * M_PI * r;
-  return r * (2 * M_PI - 2 * std::acos(wall / r));
+  const double r = 5.56;
+  return r * (2 * M_PI - 2 * std::acos(OpeningDistance(z) / r));
 }
 
 TEST(KernelGeneralSection, AHoleOpenedByAChannelIsAnArcBesideItAndAWholeCircleElsewhere) {
@@ -112,6 +137,12 @@
       EXPECT_EQ(hole[0]->kind, c.kind);
       ASSERT_TRUE(hole[0]->planar);
       EXPECT_NEAR(hole[0]->planar->Length(), HoleArcLength(c.z), 1e-4);
+      if (c.kind != MbSectionCurve::Arc) continue;
+      // the arc ends at the channel's wall and its middle is opposite the channel
+      const double wall = OpeningDistance(c.z), half = std::sqrt(5.56 * 5.56 - wall * wall);
+      const MbCartPoint3D low(32.119 + wall, -344.138 - half, c.z), high(32.119 + wall, -344.138 + half, c.z);
+      EXPECT_TRUE(Joins(*hole[0], low, high, 1e-3));
+      EXPECT_LT(Apart(hole[0]->middle, MbCartPoint3D(32.119 - 5.56, -344.138, c.z)), 1e-3);
     }
   }
 }
